The tour card tells how far along the user is only through its text counter. That line has to be read and worked out at every step, and the card gives no sense at a glance of how much is left. Please show the progress graphically on the card as well: one segment for each step, with the segments up to and including the current step highlighted, just above the counter. It should follow the theme and agree with the counter, also when the card stands beside a dialog. A tour of fewer than two steps needs no such display. The card may become slightly taller.

The card's only sign of progress today is the text that setTexts writes into m_stepLbl, which is Tr::t("tour.step_counter") filled with m_stepNo and m_stepCount. It is correct, but it is two numbers inside a sentence, and the user has to compare them at each step. Someone who wonders whether to finish a tour wants to see the remaining share at once. Both numbers are already stored in the overlay, so the card lacks only a widget that draws them.

I want a thin strip with one segment per step, placed between the description and the bottom row. There it sits directly above the counter and the Next button, so the two forms of the same information are next to each other. The counter stays as it is: it gives the exact numbers and remains readable for anyone who cannot tell the two segment colours apart.

QProgressBar is the obvious alternative, but it draws one continuous bar, whereas a tour consists of discrete steps that should be countable. It would also need its own style sheet, and rounded chunks in style sheets tend to lose their rounding when the filled part is very short, which is exactly the case at the first step. A small QWidget subclass with its own paintEvent avoids both problems. This file already paints with QPainter, so the technique is not new here.

The class can live in the anonymous namespace, because nothing outside this file has to know about it. That raises the question of how setTexts reaches the instance, as a new member would change the class declaration for what is a private detail of the card. I give the strip an object name, tourProgress, and look it up among the children of m_card. Since the class has no Q_OBJECT macro, findChild has to search for a QWidget with that name, and a static_cast then gives the real type. The cast is safe as long as no other widget in the card uses the name, so the name and the lookup both belong in the class itself.

The numbers should be handed over in setTexts, right beside the counter. Both showStep and showCompanion call setTexts, and the counter is documented to keep the last step's numbers beside a dialog. If the strip takes m_stepNo and m_stepCount at the same point, the two cannot disagree in either mode. It also makes the order in showStep matter a little more: the numbers are stored before setTexts runs, and the comment there should say why.

For the geometry I start from a gap of 4 px and derive the rest from the width. Take step 3 of 10 and a strip 248 px wide. The pitch is (248 + 4) / 10 = 25.2 px and each segment is 21.2 px long. The first three segments are filled with the accent colour and the third ends at 71.6 px, while the tenth ends exactly at 248 px. With the present code the same two numbers change only the counter text, and nothing on the card shows the proportion.

A fixed gap would fail for a long tour, because the gaps alone could use up the whole width and leave segments of negative length. I therefore limit the gap to half of each step's share of the width. With 100 steps in 248 px the gap becomes 1.24 px and the segment about 1.25 px, so the length stays positive. The corner radius is half of the smaller of segment length and strip height, which keeps short segments from being asked for corners larger than themselves. A tour of 100 steps is unlikely, but the limit costs one std::min.

A count of one or zero needs separate treatment. A single filled segment tells the user nothing, and a count of zero is possible when showCompanion runs before any step, because both numbers start at zero. In these cases the strip hides itself. The layout ignores hidden widgets, so the card then takes no extra height. setTexts already treats the Next button in the same way when nextLabel is empty, so visibility that depends on the content is nothing unusual for this card.

If stepNo is out of range, the comparison in the loop copes without a guard. A number above the count fills all segments, and zero or a negative number fills none. I would rather leave it at that than clamp, because the counter prints whatever it is given, and the strip should not quietly correct a caller's mistake.

For the colours I ask Theme::colors() in each paintEvent and do not store anything, which is the rule that Theme states for widgets, and it describes the call as cheap enough for paint code. The reached segments use primary and the others outlineVariant. The token called key sounds suitable for a highlight, but it is empty in what Theme::colors() returns, so it would give an invalid colour. Whether outlineVariant stands out well enough from the card's background with every seed colour still has to be checked by eye in both modes.

The card grows by the 4 px of the strip plus one spacing of the column whenever there are at least two steps. The card's height probably comes from the layout's own size hint, so sizing should need no further change as long as the strip has a fixed height and setTexts runs before the card is measured. In showStep that order is already given, since relayout follows setTexts. Callers that compute a position from the card window's actual size get a matching result, because they read the size after it is set.

A test should find the child named tourProgress on the card and check that it is visible for step 2 of 10 and hidden for step 1 of 1. It should also render the strip at step 3 of 10 and compare a pixel in the middle of the third segment with primary and one in the fourth with outlineVariant. A further case should call showCompanion after a step and expect the strip to look the same as before, which pins down its agreement with the counter. The long tour deserves a case as well: with 100 steps, the last segment must still end at the right edge of the strip.

@@ -24,6 +24,8 @@
 
 constexpr int kMargin = 12; // between the card and whatever it stands beside
 constexpr int kNextHeight = 32;
+constexpr int kStripHeight = 4; // of the segments that stand for the steps
+constexpr int kSegmentGap = 4;  // between two of them, where there is room for it
 constexpr int kDimInTheDark = 150; // of 255
 constexpr int kDimInTheLight = 110;
 
@@ -35,6 +37,62 @@
     // collapses to [12, 12].
     return std::clamp(value, first, std::max(first, last));
 }
+
+/// The progress of the tour as a row of segments, one for each step, of which those up to the
+/// present step are highlighted. The counter below it says the same in words.
+class StepStrip : public QWidget
+{
+public:
+    StepStrip()
+    {
+        setObjectName(name());
+        setFixedHeight(kStripHeight);
+    }
+
+    /// The strip of that card, which must have one.
+    static StepStrip* of(const QWidget* card)
+    {
+        // The class has no Q_OBJECT, so findChild can't look for it by type. The name is used by
+        // no other widget of the card.
+        return static_cast<StepStrip*>(card->findChild<QWidget*>(name()));
+    }
+
+    /// Hides the strip if there are fewer than two steps, as it would tell nothing then.
+    void setStep(int stepNo, int stepCount)
+    {
+        m_stepNo = stepNo;
+        m_stepCount = stepCount;
+        setVisible(stepCount > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        // The gap takes at most half of a step's share of the width, so that a segment keeps a
+        // positive length however many there are. For example, 10 steps in 248 px give segments of
+        // 21.2 px with gaps of 4 px, and the last one ends at the right edge.
+        const qreal gap = std::min(qreal(kSegmentGap), qreal(width()) / (2.0 * m_stepCount));
+        const qreal pitch = (width() + gap) / m_stepCount;
+        const qreal length = pitch - gap;
+        const qreal radius = std::min(length, qreal(height())) / 2;
+        const ColorTokens c = Theme::colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < m_stepCount; ++i) {
+            painter.setBrush(QColor(i < m_stepNo ? c.primary : c.outlineVariant));
+            painter.drawRoundedRect(QRectF(i * pitch, 0, length, height()), radius, radius);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("tourProgress"); }
+
+    int m_stepNo = 0;
+    int m_stepCount = 0;
+};
 
 QLabel* makeLabel(const QString& objectName, const QString& style)
 {
@@ -89,6 +147,8 @@
         label->setWordWrap(true);
         column->addWidget(label);
     }
+    // The strip stands right above the counter. setTexts finds it by its name.
+    column->addWidget(new StepStrip);
     column->addLayout(buildBottomRow());
 }
 
@@ -116,7 +176,8 @@
                            int stepNo, int stepCount, const QString& nextLabel)
 {
     // The target and texts are set before relayout, because the mask and the card's size depend on
-    // them. Clearing m_companion turns relayout and move tracking back on.
+    // them. The step numbers are set before the texts, because setTexts passes them to the counter
+    // and the strip. Clearing m_companion turns relayout and move tracking back on.
     m_target = target;
     m_stepNo = stepNo;
     m_stepCount = stepCount;
@@ -220,9 +281,10 @@
 {
     m_titleLbl->setText(title);
     m_descLbl->setText(desc);
-    // The counter reads the stored step numbers, so showCompanion, which does not set them, shows
-    // the last step's. An empty nextLabel hides the button.
+    // The counter and the strip take the stored step numbers, so showCompanion, which does not set
+    // them, shows the last step's. An empty nextLabel hides the button.
     m_stepLbl->setText(Tr::t("tour.step_counter").arg(m_stepNo).arg(m_stepCount));
+    StepStrip::of(m_card)->setStep(m_stepNo, m_stepCount);
     m_nextBtn->setText(nextLabel);
     m_nextBtn->setVisible(!nextLabel.isEmpty());
 }
